The live-step tests for auto-traded series only record the chart id. They would still pass if the engine were handed the wrong series or symbol. They also leave gaps in when a step runs: a new bar arriving with a quote, a repeated notification, auto-trading switched on after a bar or off again, and a change to another symbol or time frame. Please make the tests check the series, symbol and chart id of each step, with readable failure output, and cover those situations. A wrong or extra live step means a wrong trade.

The engine used by the live-step tests implements ExecuteAutoPilot with three parameters, but it names only chartId and pushes only that value into m_steps. The series and the symbol are dropped on arrival. An assertion on m_steps therefore covers one third of what the document asks of the engine.

That matters because the other two arguments decide what gets traded. The interface in AutoPilotEngine.h describes the call as the live step for a new bar of an auto-traded series, for the chart whose indicators the strategy reads. The chart id selects the indicators, while the bars come from the series and the instrument is named by the symbol. A call with the right chart id and the wrong symbol is a serious mistake, and the present check accepts it.

Take an example where the chart has id 7. If the engine is called with the EURUSD series, the symbol "EURUSD" and 7, m_steps holds 7 and the comparison passes. If it is called with an empty symbol and 7, m_steps again holds 7 and the comparison passes again. Once the whole call is recorded, the first case still compares equal, while the second differs in its symbol and fails.

So I record one value per call with three fields: a pointer to the series, the symbol and the chart id. A pointer is the right form for the series, because the question is whether it is the same object, not whether it has equal bars. The symbol is copied into a std::string, since the engine receives a reference that need not outlive the call.

An alternative is to keep the vector of ids and add two parallel vectors for series and symbols. Every test would then need three comparisons, and a forgotten one would bring back today's gap. A single comparable value keeps each expectation to one EXPECT_EQ. A defaulted equality operator is enough, and the program already relies on C++20, as the contains call on a set in KOVDoc.h shows.

Without help, GoogleTest prints such a struct as raw bytes, which makes a failed comparison hard to read. I give it a PrintTo function that writes the symbol, the chart id and the series address. This needs the ostream header. The function is a friend of the struct, so GoogleTest finds it by argument-dependent lookup.

The expected value has to be built in several tests, so the fixture gets a small helper that takes the chart, the series and the symbol. I pass the symbol explicitly instead of reading it from the chart. The expectation then stays a literal such as "EURUSD" and does not depend on another part of the program being right. The helper also keeps the cast of the chart id to std::uint32_t in one place.

The second gap is about when a step runs. The existing test shows that a bar with auto-trading off gives no step, that a bar with it on gives one, and that a later quote adds none. It never sets the new-bar and updated flags together, and it never notifies twice for the same change. Both happen easily: a quote can update a bar that has only just started, and notifications can arrive in quick succession.

These combinations fit a parameterized test over the auto-traded, new-bar and updated flags, with a field saying whether a step runs. A new bar of an auto-traded series runs one, with or without a quote. A quote alone, no change at all, and a new bar of a series that is not auto-traded run none. For example, with all three flags true the expected list holds exactly one step; with only the auto-traded and updated flags true it is empty.

Each case then sends the notification a second time without setting any flag and compares with the same expected list. This pins down that a step belongs to the bar and not to the notification. I also check HasNewBar(0) between the two calls, because consumer 0 is the document's new-data step according to DrawnData.h, and its cleared flag is the reason a repeat does nothing.

Switching auto-trading needs its own sequence, since it depends on order. A bar that is notified while the switch is off must not be traded after the switch goes on. The next new bar runs one step, and a bar after the switch goes off again adds none. The step list is therefore empty, then one entry long, then still the same entry.

Recording the symbol makes a two-symbol test worthwhile. I open a USDJPY chart next to the EURUSD one, mark both series as auto-traded with a new bar pending, and notify only USDJPY. The list must hold the USDJPY series, symbol and chart id, and the EURUSD bar must remain pending. With ids alone the test could tell the charts apart, but not whether the right bars and name came with the id.

The same question exists within one symbol. With a weekly chart also open, a change at 7200 minutes must not consume the daily series' new bar. I check that no step runs and that the flag stays set, then notify 1440 and expect the daily step. I leave the weekly series without bars and make the daily chart active again, so the test does not rest on what a live step does for an inactive chart. I have not settled that question here, so I make the changed chart active in the two-symbol test as well.

One expectation rests on an inference: DrawnData's own ExecuteAutoPilot takes only a symbol and a chart id, so it probably passes itself to the engine as the series. The interface leaves little room for anything else, and comparing addresses is what would reveal a copy or a neighbouring series. The existing assertion on the auto-traded bar becomes stricter, the assertion on the number of steps stays, and the engine still holds a reference to the fixture's vector, so the lifetime rule does not change.

@@ -4,10 +4,12 @@
  * fills it with three bars. It then clears that series' change flags and the recorded hints and
  * renders, so each test sees only its own effects. In these tests mode 5 answers to 1440-minute
  * changes and mode 6 to 7200-minute ones. A second fixture installs an autopilot engine factory
- * whose engines record chart ids, and restores the previous factory when the test ends.
+ * whose engines record the series, symbol and chart id of each live step, and restores the
+ * previous factory when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "foundation/UpdateHints.h"
@@ -173,24 +175,40 @@
     EXPECT_EQ(m_document->GetHighlightedIndicator(), 3);
 }
 
-// An engine that counts the live steps it is asked for.
+// One live step as the engine was asked for it. The series is compared by address: the step must
+// get the series that changed, not one with equal bars.
+struct LiveStep {
+    const TRAPI::DrawnData* series;
+    std::string symbol;
+    std::uint32_t chartId;
+
+    bool operator==(const LiveStep&) const = default;
+
+    // What a failed comparison prints for the step.
+    friend void PrintTo(const LiveStep& step, std::ostream* out) {
+        *out << step.symbol << " on chart " << step.chartId << ", series " << step.series;
+    }
+};
+
+// An engine that records the live steps it is asked for.
 class CountingEngine : public marketdata::AutoPilotEngine {
 public:
     // Keeps a reference to the fixture's vector, so that vector must outlive every engine the
     // factory makes.
-    explicit CountingEngine(std::vector<std::uint32_t>& steps) : m_steps(steps) {}
+    explicit CountingEngine(std::vector<LiveStep>& steps) : m_steps(steps) {}
     void InvalidateResults(bool) override {}
     std::string GetDescription() const override { return {}; }
     marketdata::TradedSystems GetTradedSystems() const override { return {}; }
     void WriteBlock(plat::ArchiveWriter&) const override {}
     void ReadBlock(plat::ArchiveReader&, std::uint8_t) override {}
-    // The only override with a body: it records the chart id of each live step.
-    void ExecuteAutoPilot(TRAPI::DrawnData&, const std::string&, std::uint32_t chartId) override {
-        m_steps.push_back(chartId);
+    // The only override with a body: it records all that each live step is given.
+    void ExecuteAutoPilot(TRAPI::DrawnData& series, const std::string& symbol,
+                          std::uint32_t chartId) override {
+        m_steps.push_back({&series, symbol, chartId});
     }
 
 private:
-    std::vector<std::uint32_t>& m_steps;
+    std::vector<LiveStep>& m_steps;
 };
 
 class LiveStepTest : public DocumentFixture {
@@ -206,7 +224,12 @@
     }
     ~LiveStepTest() override { marketdata::SetAutoPilotEngineFactory(std::move(m_previous)); }
 
-    std::vector<std::uint32_t> m_steps;
+    // The step expected for a new bar of the series shown by the chart.
+    static LiveStep StepOf(const CChart& chart, const TRAPI::DrawnData& series, const std::string& symbol) {
+        return {&series, symbol, static_cast<std::uint32_t>(chart.GetChartId())};
+    }
+
+    std::vector<LiveStep> m_steps;
     marketdata::AutoPilotEngineFactory m_previous;
     std::shared_ptr<CChart> m_chart;
     std::shared_ptr<TRAPI::DrawnData> m_series;
@@ -221,10 +244,94 @@
     m_series->SetAutoTradedFlag(true);
     m_series->SetNewBarFlags(true);
     m_document->OnSeriesChanged("EURUSD", 1440);
-    EXPECT_EQ(m_steps, std::vector<std::uint32_t>{static_cast<std::uint32_t>(m_chart->GetChartId())});
+    EXPECT_EQ(m_steps, std::vector<LiveStep>{StepOf(*m_chart, *m_series, "EURUSD")});
     m_series->SetUpdatedFlags(true);
     m_document->OnSeriesChanged("EURUSD", 1440);
     EXPECT_EQ(m_steps.size(), 1u) << "a quote that only updates the last bar";
+}
+
+// autoTraded, newBar and updated set the flags of the series; runs tells whether the change must
+// run a live step.
+struct LiveStepCase {
+    std::string name;
+    bool autoTraded;
+    bool newBar;
+    bool updated;
+    bool runs;
+};
+
+class LiveStepFlagsTest : public LiveStepTest, public testing::WithParamInterface<LiveStepCase> {};
+
+// The step belongs to the bar, not to the notification: a second notification
+// of the same change finds no new bar and runs nothing more.
+TEST_P(LiveStepFlagsTest, DecideWhetherAChangeRunsAStep) {
+    const LiveStepCase& c = GetParam();
+    std::vector<LiveStep> expected;
+    if (c.runs) {
+        expected.push_back(StepOf(*m_chart, *m_series, "EURUSD"));
+    }
+    m_series->SetAutoTradedFlag(c.autoTraded);
+    m_series->SetNewBarFlags(c.newBar);
+    m_series->SetUpdatedFlags(c.updated);
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_FALSE(m_series->HasNewBar(0));
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_EQ(m_steps, expected) << "notified again without a change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, LiveStepFlagsTest,
+                         testing::Values(LiveStepCase{"NewBar", true, true, false, true},
+                                         LiveStepCase{"NewBarAndQuote", true, true, true, true},
+                                         LiveStepCase{"QuoteOnly", true, false, true, false},
+                                         LiveStepCase{"NothingChanged", true, false, false, false},
+                                         LiveStepCase{"NewBarNotAutoTraded", false, true, false, false}),
+                         [](const testing::TestParamInfo<LiveStepCase>& info) { return info.param.name; });
+
+// A bar that came while auto-trading was off is not traded once it is on, and switching it off
+// again stops the steps.
+TEST_F(LiveStepTest, SwitchingAutoTradingAffectsOnlyLaterBars) {
+    m_series->SetNewBarFlags(true);
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    m_series->SetAutoTradedFlag(true);
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_TRUE(m_steps.empty()) << "the bar came before the switch";
+    const std::vector<LiveStep> expected{StepOf(*m_chart, *m_series, "EURUSD")};
+    m_series->SetNewBarFlags(true);
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_EQ(m_steps, expected);
+    m_series->SetAutoTradedFlag(false);
+    m_series->SetNewBarFlags(true);
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_EQ(m_steps, expected) << "switched off again";
+}
+
+// Both series wait with a new bar, but only the symbol notified gets its step; the other bar stays
+// pending.
+TEST_F(LiveStepTest, TheStepIsGivenTheSeriesAndSymbolThatChanged) {
+    const auto other = Open("USDJPY", 5);
+    const auto otherSeries = Fill(*other, 3);
+    m_document->SetActiveChart(other->GetChartId(), false);
+    for (TRAPI::DrawnData* series : {m_series.get(), otherSeries.get()}) {
+        series->SetAutoTradedFlag(true);
+        series->SetNewBarFlags(true);
+    }
+    m_document->OnSeriesChanged("USDJPY", 1440);
+    EXPECT_EQ(m_steps, std::vector<LiveStep>{StepOf(*other, *otherSeries, "USDJPY")});
+    EXPECT_TRUE(m_series->HasNewBar(0));
+}
+
+// A change of the weekly series leaves the daily series' new bar for the daily notification.
+TEST_F(LiveStepTest, AnotherTimeFrameOfTheSymbolDoesNotRunTheStep) {
+    Open("EURUSD", 6);
+    m_document->SetActiveChart(m_chart->GetChartId(), false);
+    m_series->SetAutoTradedFlag(true);
+    m_series->SetNewBarFlags(true);
+    m_document->OnSeriesChanged("EURUSD", 7200);
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(m_series->HasNewBar(0));
+    m_document->OnSeriesChanged("EURUSD", 1440);
+    EXPECT_EQ(m_steps, std::vector<LiveStep>{StepOf(*m_chart, *m_series, "EURUSD")});
 }
 
 }  // namespace
